The station and song-title bar shows reported texts exactly as they arrive. Blanks around a station name or title count as text, line breaks reach a one-line label, and a title made of spaces leaves the bar looking empty.

Station names (the saved one too), song titles and status texts from the players, and titles handed over by the screens, should appear as one tidy line: no blanks at either end, one space for each run inside. No-break and ideographic spaces count as blanks. A text with nothing visible should be treated as missing; an empty station name then keeps the last name.

The bar takes its text from outside in several ways: a channel title, a song title, a status text, a title handed over by a screen, and the name saved under `currentRadioPlayName`. In each case the present code passes the string on untouched. The tests it applies are whether an optional holds a value and whether a string is empty, and neither says whether there is anything to read.

The song title shows the problem best. `playerInfoWithSongTitle` falls back to `noSongTitle()` when the title is missing or empty, so that an earlier song's title does not linger. A title of three spaces is neither missing nor empty, so `strSongTitle_` becomes three spaces and the fallback is skipped. In song title mode the listener then sees a bar with nothing in it, although a text for exactly this situation exists.

Padding is the quieter half of the problem. The bar decides whether to scroll by comparing the text's width with its own, and that measurement probably covers the whole string, trailing blanks included. Suppose the bar is 200 wide, the visible part of a title takes 150 and the spaces behind it take 60. The stored string is then 210 wide and would scroll, although everything readable fits. Without the padding the width is 150 and the text can rest.

I put the rule into one file-local function, `oneLine`, and call it where a text enters the bar. The alternative that suggests itself is to clean inside `showText`, since the displayed texts in these handlers go through it. That is too late: the choice between a real title and `noSongTitle()` is made before `showText` runs, and the stored `strStation_` and `strSongTitle_` would still hold the raw strings. Cleaning on entry gives the emptiness test, the stored value and the label the same string.

`oneLine` walks the string once and remembers whether it has passed a blank since the last visible byte. When the next visible byte comes, it writes a single space first, but only if the result already holds something. Leading blanks therefore vanish, an inner run becomes one space, and a trailing run is never written because no visible byte follows it. For a carriage return and line feed, then "Night", two spaces, "Jazz" and three spaces, the present code stores all of that, while the new code stores "Night Jazz". For "Night Jazz" itself the result equals the input, so ordinary names keep their text.

What counts as a blank needs some care. Bytes up to 0x20 and the byte 0x7F cover the space, tabs, line breaks and the other ASCII control characters, none of which is useful in a one-line label. I also want the no-break space and the ideographic space, because they look just as empty on screen and a trim limited to ASCII would leave them in place. They take two and three bytes in UTF-8, so `blankLength` returns a byte count and not a yes or no. I avoid `isspace`, whose answer for bytes above 0x7F depends on the locale.

Working on bytes is safe for other scripts as long as the strings are UTF-8, which they probably are throughout the program. The bytes 0xC2 and 0xE3 that begin the two wide blanks are lead bytes and cannot occur in the middle of another character, so a match cannot start inside one. Every other byte above 0x7F is copied as it stands. A string that ends in a lone 0xC2 is harmless too, because `compare` clips the length to what is left and then finds no match.

The station name differs from the song title in its fallback. Today a missing channel title keeps the last name, whereas an empty string overwrites `strStation_` and blanks the bar. Players are meant to report a missing name as `nullopt`, so an empty string carries no separate meaning worth preserving. I let an empty or blank-only name take the same path as a missing one. This is a visible change for a caller that passes an empty string, and it is the only treatment that agrees with how blank-only names should behave.

For a status text and for `accessResetLabelWithSongTitleText`, the rule for empty input already exists: return and leave everything alone. I only apply it to the cleaned string. A status of two spaces currently replaces the label's text with nothing readable; afterwards the previous text stays. A screen may pass the bar's own `strSongTitle()` back in, so the argument can refer to the very member being assigned. Taking the cleaned copy into a local first keeps that call plainly correct.

The saved name goes through the same function in `savedStation()`. Otherwise a padded name would look tidy while it is being reported and padded again when it is read from the settings. Only the value being read is cleaned; the setting itself is not written, so whatever else reads `currentRadioPlayName` finds what it finds today. If nothing is saved, the result is an empty string as before. The localized "no title" text is left alone, because the program supplies it itself.

Nothing in the public interface has to move. The two helpers and the small table of wide blanks belong in the unnamed namespace next to `savedStation()`, and the only new include is `<string_view>`, for that table. The accessors for the station and the song title will return the cleaned strings. That is what a caller handing the title on to the bar wants, though code that compares them with a raw report would notice the difference.

A test should report a padded title with an inner line break and expect the single-spaced text both in `strSongTitle()` and on the label. It should then report a title of spaces and expect the "no title" text, and a station name of spaces or an empty one and expect the previous name. Further cases are a blank-only status that leaves the label as it was, a no-break space at each end of a name, and a name in a non-Latin script that comes through byte for byte. A padded saved name, read when playback stops, completes the set.

@@ -24,6 +24,8 @@
 #include "Platform/ui/Font.h"
 #include "Platform/ui/ImageView.h"
 
+#include <string_view>
+
 namespace {
 
 // One probe is shared by all bars. While it is empty, somethingPlays_ asks the sound manager
@@ -40,7 +42,46 @@
 
 std::string noSongTitle() { return LS("MAIN_SONG_TITLE_NONE"); }
 
-std::string savedStation() { return Settings::standard().get("currentRadioPlayName").stringValue(); }
+// Blanks outside ASCII, in UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that begins at text[at]; 0 when something else stands there.
+// ASCII control characters count as blanks, because a label of one line has no use for them.
+size_t blankLength(const std::string &text, size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F)
+    return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The text as the bar shows it: no blanks at either end and one space for each run of blanks
+// inside. A text of blanks alone gives "", so callers can treat it as missing.
+std::string oneLine(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (size_t blank = blankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once something visible follows, so none is left at the end.
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// Only the value read is tidied; the setting keeps what was saved.
+std::string savedStation() {
+  return oneLine(Settings::standard().get("currentRadioPlayName").stringValue());
+}
 
 const char *kStartSelector = "bridgeStartLabelAnimationWithText:";
 
@@ -168,10 +209,11 @@
   // by playerInfoStopEvent.
   if (!somethingPlays_())
     return;
-  // Without a title the last name stays. The name is stored even in song title mode, so that a
-  // later switch to the station shows the current one.
-  if (title)
-    strStation_ = *title;
+  // Without a title, or with one that has nothing visible, the last name stays. The name is stored
+  // even in song title mode, so that a later switch to the station shows the current one.
+  std::string name = title ? oneLine(*title) : std::string();
+  if (!name.empty())
+    strStation_ = name;
   if (textStyle_ != 0)
     return;
   if (auto b = marqueeTextView_->changeBtn())
@@ -185,9 +227,10 @@
 void CMarqueeTextView::playerInfoWithSongTitle(const std::optional<std::string> &title) {
   if (!somethingPlays_())
     return;
-  // A missing or empty title becomes the "no title" text, so an earlier song's title does not
-  // linger. It is stored before the mode is tested, as with the station.
-  strSongTitle_ = (title && !title->empty()) ? *title : noSongTitle();
+  // A title that is missing or has nothing visible becomes the "no title" text, so an earlier
+  // song's title does not linger. It is stored before the mode is tested, as with the station.
+  std::string song = title ? oneLine(*title) : std::string();
+  strSongTitle_ = !song.empty() ? song : noSongTitle();
   if (textStyle_ != 1)
     return;
   if (auto b = marqueeTextView_->changeBtn())
@@ -200,10 +243,12 @@
 
 void CMarqueeTextView::playInputText(const std::string &text) {
   // The text is shown in either mode without being stored, so the next mode switch or matching
-  // report replaces it. No scrolling is scheduled for it.
-  if (text.empty())
-    return;
-  showText(text);
+  // report replaces it. No scrolling is scheduled for it. A status with nothing visible is passed
+  // over, so it cannot blank the bar.
+  std::string status = oneLine(text);
+  if (status.empty())
+    return;
+  showText(status);
   animationSetOriginPositionToLabel(textLabel());
 }
 
@@ -272,10 +317,12 @@
 // Replaces title and label text but not the mode: called in station mode, it shows the title until
 // the next station text.
 void CMarqueeTextView::accessResetLabelWithSongTitleText(const std::string &title) {
-  if (title.empty())
-    return;
-  strSongTitle_ = title;
-  showText(title);
+  // A copy, because the title passed in may be strSongTitle_ itself.
+  std::string song = oneLine(title);
+  if (song.empty())
+    return;
+  strSongTitle_ = song;
+  showText(song);
 }
 
 void CMarqueeTextView::accessReloadMarqueeText() { animationSetOriginPositionToLabel(textLabel()); }
